The help window is only placed beside its owner the first time it opens. If the player closes it, moves the game window and asks for help again, the help comes back where it was and can cover the board and the menu bar. The same happens when it is closed while maximized.

A closed help window that would cover its owner on reopening should open beside it again, at the size the player gave it if there is room. One that leaves the owner clear should keep its place and size, and a help window still open should not be moved.

The comment on placeBeside promises that the help opens beside its owner, so that it covers neither the board nor its menu bar. The code keeps that promise only once. showHelp calls placeBeside inside the `if (!w)` branch, so the placing happens when the HelpBrowser is created and not again while that object lives. Qt hides a closed top-level widget unless WA_DeleteOnClose is set, and nothing next to the creation sets it. After a close, w therefore still points to the same hidden browser, and the next showHelp goes straight to setSource, keepOnWorkArea and show with the old geometry.

Here is an example with a work area of 1920 by 1080 pixels at the origin and no frame margins. The owner is 600 by 500 at (100, 100), so its last column is 699. The room on the right is 1919 - 699 - 4 - 12 = 1204, which is enough for 560, and the help goes to x = 704. The player then closes the help and moves the owner to x = 700. Under the present lines the help reopens at x = 704, on top of the board. keepOnWorkArea does not help, because that place is well inside the work area.

The simplest repair would be to call placeBeside on every opening. I reject that because it would undo whatever the player arranged. Someone who dragged the help to a free corner would find it back beside the game after each close, although it was in nobody's way. A help window that is still visible has even less reason to jump when another topic is asked for. So placing again takes two conditions: the window is hidden, and its old rectangle overlaps the owner's.

Setting WA_DeleteOnClose is the other obvious route, since a new browser would always be placed. It has the same fault, because position and size would be forgotten on every close. It would also throw away the browser's own state, such as its navigation history. Keeping the object and asking whether it covers the owner is the narrower change.

The overlap test has to reckon frames the way the placing does. placeBeside already takes the owner's geometry plus likelyFrameMargins, so I move that expression into outerRect and use it for both windows in coversOwner. The test whether the owner is there and visible moves into shownTop, because both functions need it. With no visible owner, coversOwner answers false and a reopened help window keeps its place.

Placing again raises a question that did not exist before, which is what size to use. Today placeBeside starts from 560 by 480, which is right for a new window but would discard a size the player chose. Starting from the current size is wrong too: a help window once narrowed to 400 pixels for lack of room would stay at 400 even after the owner moved and left plenty. The browser therefore has to tell a size the placing gave from one the player gave. It remembers the last size set through fitTo, and if the size differs when the window is placed again, that size becomes the wanted one. A window manager that changes the size itself is treated like the player, which seems harmless.

In the example, the unresized help closed at x = 704 now overlaps the owner, which spans 700 to 1299. The room on the right is 1919 - 1299 - 4 - 12 = 604, so the help opens at x = 1304 with its full width of 560. If the player had enlarged it to 800 by 600, neither side would hold 800, since the left offers 700 - 0 - 4 - 12 = 684 and the right 604. It then goes to the left at x = 0 with a width of 684 and its height of 600. The wanted size stays 800 by 600, so a later placing with more room gives the full width back.

A help window closed while maximized needs separate care. Its geometry fills the screen, so it counts as covering the owner, but a mere resize and move could still leave the maximized state set for the next show. placeBeside therefore resets the window state before it sizes anything. The maximized size must not be mistaken for the player's chosen size either, so wantedSize reads normalGeometry in that case, and it ignores an invalid size if Qt has none recorded. For a new window the state is already Qt::WindowNoState, so the reset does nothing.

A first opening must give the same result as before. wantedSize answers 560 by 480 there, because fitted_ is still invalid and the toolkit's initial widget size is not taken for a choice of the player. With that value, the side, width and height follow the same rules as now: full width where the room allows, the room itself down to 360, and the full width again when neither side offers that much. In that last case the help still overlaps its owner, on a first opening as on a later one, because neither side is wide enough to hold it readably.

The signatures of showHelp and the test aids do not change. The tests that follow topics and compare testHelpPage depend on the page that is set, and setSource still runs with the same argument after any placing. I change placeBeside to take a HelpBrowser, since it now needs the remembered size, and showHelp passes one already.

A test should open the help beside a shown main window, close it, move the main window over its old place and open it again, then check that the two rectangles do not intersect on a screen with enough room. A second case should move the help clear of the owner, close and reopen it, and expect the same position and size. A third should resize the help before the overlapping reopen and expect that size where it fits. The remaining case worth pinning down is a second showHelp while the window is visible, which must not move it even when it overlaps the owner.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <string>
@@ -29,6 +30,19 @@
         setOpenExternalLinks(false);
         setOpenLinks(true);
     }
+    // The size to open at where there is room: the usual one until the player gives another,
+    // which shows as a size other than the one fitTo gave last.
+    QSize wantedSize() {
+        const bool filled = isMaximized() || isFullScreen();
+        const QSize now = filled ? normalGeometry().size() : size();
+        if (fitted_.isValid() && now.isValid() && now != fitted_) wanted_ = now;
+        return wanted_;
+    }
+    // Sizes the window by the program's choice, not the player's.
+    void fitTo(const QSize& s) {
+        resize(s);
+        fitted_ = size();
+    }
     QVariant loadResource(int type, const QUrl& url) override {
         const QString name = url.fileName();
         const QByteArray page = helpPage(name);
@@ -37,6 +51,10 @@
             return QString::fromUtf8(page);
         return page;
     }
+
+private:
+    QSize wanted_{560, 480};
+    QSize fitted_;  // invalid until the first fitTo
 };
 
 QPointer<HelpBrowser>& helpWindow() {
@@ -44,30 +62,49 @@
     return w;
 }
 
+// The top-level widget of an owner that is shown, or null.
+QWidget* shownTop(Window* owner) {
+    if (!owner || !owner->widget || !owner->widget->isVisible()) return nullptr;
+    return owner->widget->window();
+}
+
+// A top-level window's rectangle with the frame it has or is likely to get.
+QRect outerRect(const QWidget* top) {
+    return top->geometry().marginsAdded(likelyFrameMargins(top));
+}
+
+// Whether the help, shown where it is now, would lie over any part of its owner.
+bool coversOwner(const QWidget* help, Window* owner) {
+    const QWidget* o = shownTop(owner);
+    return o && outerRect(help).intersects(outerRect(o));
+}
+
 // The help opens beside its owner, on the side with room for it (narrowed to the room when
 // need be, down to a readable width), so it covers neither the board nor its menu bar.
-void placeBeside(QWidget* help, Window* owner) {
-    constexpr int kWidth = 560, kHeight = 480, kNarrowest = 360, kGap = 4;
-    help->resize(kWidth, kHeight);
-    if (!owner || !owner->widget || !owner->widget->isVisible()) return;
-    QWidget* o = owner->widget->window();
+void placeBeside(HelpBrowser* help, Window* owner) {
+    constexpr int kNarrowest = 360, kGap = 4;
+    const QSize wanted = help->wantedSize();
+    // Closed while maximized, it would open over the whole screen again.
+    help->setWindowState(Qt::WindowNoState);
+    help->fitTo(wanted);
+    QWidget* o = shownTop(owner);
+    if (!o) return;
     QScreen* screen = o->screen() ? o->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect beside = o->geometry().marginsAdded(likelyFrameMargins(o));
+    const QRect beside = outerRect(o);
     // The frame the help window will get, as its placing on the work area will reckon it.
     const QMargins m = likelyFrameMargins(help);
     // Frames are guessed until the window manager has drawn one, so some room is kept spare.
     const int frameW = m.left() + m.right() + 12;
     const int rightRoom = area.right() - beside.right() - kGap - frameW;
     const int leftRoom = beside.left() - area.left() - kGap - frameW;
-    const bool right = rightRoom >= kWidth || (leftRoom < kWidth && rightRoom >= leftRoom);
+    const bool right =
+        rightRoom >= wanted.width() || (leftRoom < wanted.width() && rightRoom >= leftRoom);
     const int room = right ? rightRoom : leftRoom;
-    const int width = room >= kWidth ? kWidth : (room >= kNarrowest ? room : kWidth);
-    const int height = kHeight < area.height() - m.top() - m.bottom()
-                           ? kHeight
-                           : area.height() - m.top() - m.bottom();
-    help->resize(width, height);
+    const int width = room >= kNarrowest ? qMin(room, wanted.width()) : wanted.width();
+    const int height = qMin(wanted.height(), area.height() - m.top() - m.bottom());
+    help->fitTo(QSize(width, height));
     const int x = right ? beside.right() + 1 + kGap : beside.left() - kGap - frameW - width;
     help->move(x, beside.top());
 }
@@ -83,6 +120,10 @@
     if (!w) {
         w = new HelpBrowser;
         w->setWindowTitle(QStringLiteral("Quorvane Dice Help"));
+        placeBeside(w.data(), live(owner));
+    } else if (!w->isVisible() && coversOwner(w.data(), live(owner))) {
+        // Closed earlier, and the owner has come to lie where it was; a place that leaves the
+        // owner clear is the player's and stays.
         placeBeside(w.data(), live(owner));
     }
     w->setSource(QUrl(page));
